The start-up benchmark (ZARVEL_EXIT_AT_FIRST_FRAME) prints only a total and the splash's hold. When a start gets slower, nothing says whether the time went into the theme, the shop folder's lock, the window, opening the shop file or making the main screen. A benchmark that is stopped before its last frame prints nothing at all.

Once the benchmark's event loop ends, print the stages the start has reached, each with the time it was reached and the time it took. The existing result line, the exit codes and ordinary starts must stay as they are.

The benchmark today is built from one QElapsedTimer that main() starts and hands to run(), which hands it on to FirstFrameProbe. The probe keeps three numbers: m_frame for the first paint of the main screen, m_holdStart for the moment the splash has reported the shop open, and m_hold for the length of the splash's hold. Everything before the hold is a single lump inside the total.

That lump is the part a developer can actually work on. It holds the construction of ZarvelApp, ZTheme::install(), the lock on the shop folder, the stored settings, the services, the window and the opening of the shop file. If the total grows by 80 ms, the result line does not say which of these grew, so the next step is always to put temporary timers into main() and run().

The second gap is a benchmark that does not get to its end. The probe reports only from end(), which runs on the main screen's first paint or, with the value "sale", on the first painted tiles of a sale. The comment above the class says that the second case needs a shop with products and without tables. On any other shop the run waits until someone stops it, and then it prints no measurement, although most of the start has been passed by then.

I want one object that owns the clock and a list of marks, StartStages, created as the first statement of main() in place of the bare timer. Each place that completes a step calls reached() with an enumerator. I prefer an enum to free text at the call sites because the probe has to look some stages up again, and a misspelled string would fail silently there, while a misspelled enumerator does not compile.

The alternative that the present code suggests is to give FirstFrameProbe more members in the manner of m_holdStart. That does not reach far enough. The probe is created only after the window exists, because it needs the navigator, so it can never see the application object, the theme or the lock. The marks have to live in something that is older than run() itself.

The marks in main() and run() are taken at every start, not only when the variable is set. A mark is one reading of a monotonic clock and one small push_back, and an ordinary start takes nine of them. Making each call conditional would put the same test in many places for no measurable gain. Only the printing and the probe's own marks depend on the variable, so an ordinary start writes nothing new.

The existing result line has to keep its text and its numbers, since a script may well read it. The marks are stored in nanoseconds, and msAt() divides by 1000000 and truncates, which gives the whole milliseconds that elapsed() gives. The hold is still the difference of two truncated values, so it cannot drift by a millisecond through a different rounding.

The start of the hold needs some care. Today holdStarted() runs in a slot connected to SplashScreen::opened after the one that calls services.afterShopOpened(), so the time of that call is not part of the hold. I therefore mark two stages in the first slot: shopOpened before the call and servicesTold after it. The hold counts from servicesTold, which keeps its present meaning, and the cost of afterShopOpened() becomes visible as a stage of its own.

Take a start where servicesTold is reached at 301.4 ms, the hold ends at 522.6 ms, the main screen is made at 574.0 ms and its first paint comes at 612.3 ms. The present code prints "zarvel: first frame of the main screen after 612 ms (splash hold 221 ms)". The new code prints the same line, because 522 minus 301 is 221. After it come the stages, among them the hold with 522.6 and 221.2, the making of the main screen with 574.0 and 51.4, and its first frame with 612.3 and 38.3.

Take next a "sale" run on a shop without products, stopped with Ctrl-C. At present the main screen paints, m_frame is set, no products viewport ever satisfies tilesShown(), and the run ends without a measurement. With the printing placed in run() after QApplication::exec() returns, the same run lists every stage up to the first frame of the main screen, and the missing last row shows where it stopped. Putting the printing into end() would have left this case as silent as it is now.

The splash's first paint is worth a stage as well, because it is the first thing a person sees. The probe can watch for it with the event filter it already has. It takes the filter off the splash after that paint, which Qt allows during the filter's own activation. It also checks that the stage is not yet marked: in "sale" mode the filter sits on qApp, so a late repaint of the splash could otherwise be counted again.

A shop file that fails to open gets its own mark in the openFailed slot. Without it, the time of the failed attempt would be charged to the stage that opens the file, and the figure would be badly misleading. The mark can occur once per failed attempt, so the list is a vector in the order of events and not an array indexed by stage. msAt() returns the first occurrence, which is enough because the probe looks up only stages that happen once. A failure without a display still ends with the code that startupFailed() gives, since run() returns the value of exec() unchanged.

One detail of the output matters: QCoreApplication sets the C library's locale from the environment on Unix, so printf with %.1f may write a decimal comma. QString::arg with %1 always writes a point, so I format the numbers that way and pass the finished text to fprintf. The failures that return from run() before the event loop starts, such as a shop folder already in use, print no stages. They report their own sentence, and there is no start to measure.

A test of this would run the program offscreen on a prepared folder with the variable set. It should pin down that the result line still has its form, that the exit code is 0, that the reached times never decrease, and that the rows for the main screen come after the one for the end of the hold. It should not compare durations with fixed limits, because these depend on the machine. A second case without the variable, ended by SIGTERM, should find no stage rows on stderr.

@@ -33,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <cstdio>
+#include <vector>
 
 
 namespace {
@@ -64,39 +65,130 @@
     return 1;
 }
 
+// When a start reached each of its stages, on a clock that runs from the beginning of
+// main(). Marked at every start, as a mark is only a reading of the clock; printed for the
+// start-up benchmark alone. UI thread only.
+class StartStages {
+public:
+    // In the order a start usually reaches them.
+    enum Stage {
+        applicationMade,
+        themeInstalled,
+        folderLocked,
+        settingsRead,
+        servicesMade,
+        windowMade,
+        windowShown,
+        splashPainted,
+        shopOpenFailed,  // once per failed attempt
+        shopOpened,
+        servicesTold,
+        splashHeld,
+        mainScreenMade,
+        mainScreenPainted,
+        saleTilesPainted,
+    };
+
+    StartStages() { m_clock.start(); }
+
+    void reached(Stage stage) { m_marks.push_back({stage, m_clock.nsecsElapsed()}); }
+    bool has(Stage stage) const { return msAt(stage) >= 0; }
+    // Whole milliseconds from the start until the stage was first reached; -1 before that.
+    qint64 msAt(Stage stage) const {
+        for (const Mark& mark : m_marks)
+            if (mark.stage == stage) return mark.at / 1000000;
+        return -1;
+    }
+    // One line per stage reached: when, and how long after the stage before it.
+    void print() const {
+        std::fputs("zarvel: start-up stages (reached at, time taken):\n", stderr);
+        qint64 before = 0;
+        for (const Mark& mark : m_marks) {
+            // QString writes a decimal point whatever the C library's locale is.
+            const QString line = QStringLiteral("%1 ms %2 ms  %3")
+                                     .arg(double(mark.at) / 1e6, 9, 'f', 1)
+                                     .arg(double(mark.at - before) / 1e6, 9, 'f', 1)
+                                     .arg(QLatin1String(nameOf(mark.stage)));
+            std::fprintf(stderr, "zarvel: %s\n", qUtf8Printable(line));
+            before = mark.at;
+        }
+    }
+
+private:
+    struct Mark {
+        Stage stage;
+        qint64 at;  // nanoseconds since the start
+    };
+
+    static const char* nameOf(Stage stage) {
+        switch (stage) {
+        case applicationMade: return "application made";
+        case themeInstalled: return "theme installed";
+        case folderLocked: return "shop folder locked";
+        case settingsRead: return "settings read";
+        case servicesMade: return "services made";
+        case windowMade: return "window made";
+        case windowShown: return "window shown";
+        case splashPainted: return "first frame of the splash";
+        case shopOpenFailed: return "shop file not opened";
+        case shopOpened: return "shop file open";
+        case servicesTold: return "services told of the open shop";
+        case splashHeld: return "splash hold over";
+        case mainScreenMade: return "main screen made";
+        case mainScreenPainted: return "first frame of the main screen";
+        case saleTilesPainted: return "first tiles of a new sale";
+        }
+        return "";
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
 // For the start-up benchmark (ZARVEL_EXIT_AT_FIRST_FRAME set): once the main screen has
 // painted its first frame, prints the time since main() began and the splash's hold, then
 // ends the app. Set to "sale", it then opens a new sale as F2 does and ends once the sale
 // screen's first tiles are painted (a shop with products and without tables), printing that
-// time too.
+// time too. It marks the stages from the splash's first frame on that only a benchmark
+// watches for; run() prints them all when the event loop has ended.
 class FirstFrameProbe : public QObject {
 public:
-    FirstFrameProbe(ZNavigator* navigator, const QElapsedTimer& sinceStart, bool toSale)
-        : QObject(navigator), m_since(sinceStart), m_toSale(toSale) {
+    FirstFrameProbe(ZNavigator* navigator, SplashScreen* splash, StartStages& stages, bool toSale)
+        : QObject(navigator), m_stages(stages), m_toSale(toSale) {
+        splash->installEventFilter(this);
+        // The main screen is made after the hold: its making is timed.
+        connect(splash, &SplashScreen::handingOver, this, [this] { m_stages.reached(StartStages::splashHeld); });
         connect(navigator, &ZNavigator::stackChanged, this, [this, navigator] {
-            if (!m_main && (m_main = qobject_cast<MainScreen*>(navigator->root()))) m_main->installEventFilter(this);
+            if (m_main) return;
+            m_main = qobject_cast<MainScreen*>(navigator->root());
+            if (!m_main) return;
+            m_stages.reached(StartStages::mainScreenMade);
+            m_main->installEventFilter(this);
         });
     }
-    void holdStarted() { m_holdStart = m_since.elapsed(); }
-    void holdEnded() { m_hold = m_since.elapsed() - m_holdStart; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || m_done) return QObject::eventFilter(watched, event);
-        if (watched == m_main && m_frame < 0) {
-            m_frame = m_since.elapsed();
+        if (!m_stages.has(StartStages::splashPainted) && qobject_cast<SplashScreen*>(watched)) {
+            m_stages.reached(StartStages::splashPainted);
+            watched->removeEventFilter(this);
+        } else if (watched == m_main && !m_stages.has(StartStages::mainScreenPainted)) {
+            m_stages.reached(StartStages::mainScreenPainted);
             if (!m_toSale) {
-                end(QStringLiteral("first frame of the main screen after %1 ms").arg(m_frame));
+                end(QStringLiteral("first frame of the main screen after %1 ms")
+                        .arg(m_stages.msAt(StartStages::mainScreenPainted)));
             } else {
                 // The sale screen is made when its page is first shown: its tiles are
                 // found by the paint of a products view's viewport.
                 qApp->installEventFilter(this);
                 QMetaObject::invokeMethod(m_main, [main = m_main] { main->openSale(); }, Qt::QueuedConnection);
             }
-        } else if (m_frame >= 0 && tilesShown(watched)) {
+        } else if (m_stages.has(StartStages::mainScreenPainted) && tilesShown(watched)) {
+            m_stages.reached(StartStages::saleTilesPainted);
             end(QStringLiteral("first tiles of a new sale after %1 ms (first frame of the main screen after %2 ms)")
-                    .arg(m_since.elapsed())
-                    .arg(m_frame));
+                    .arg(m_stages.msAt(StartStages::saleTilesPainted))
+                    .arg(m_stages.msAt(StartStages::mainScreenPainted)));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -114,24 +206,22 @@
     void end(const QString& what) {
         m_done = true;
         QMetaObject::invokeMethod(this, [this, what] {
-            std::fprintf(stderr, "zarvel: %s (splash hold %lld ms)\n", qUtf8Printable(what), static_cast<long long>(m_hold));
+            const qint64 hold = m_stages.msAt(StartStages::splashHeld) - m_stages.msAt(StartStages::servicesTold);
+            std::fprintf(stderr, "zarvel: %s (splash hold %lld ms)\n", qUtf8Printable(what), static_cast<long long>(hold));
             QCoreApplication::exit(0);
         }, Qt::QueuedConnection);
     }
 
-    const QElapsedTimer& m_since;
+    StartStages& m_stages;
     const bool m_toSale;
     MainScreen* m_main = nullptr;
-    qint64 m_frame = -1;
-    qint64 m_holdStart = 0;
-    qint64 m_hold = 0;
     bool m_done = false;
 };
 
 // The app from its data folder to the end of its event loop; everything of the shop it
 // opened is closed when it returns (queued writes done, the write-ahead log folded back into
 // the shop file, the lock released).
-int run(const QElapsedTimer& sinceStart) {
+int run(StartStages& stages) {
     // The design system's gallery, for people working on the UI.
     if (QCoreApplication::arguments().contains(QStringLiteral("--gallery"))) {
         QWidget* gallery = ZGallery::window();
@@ -158,6 +248,7 @@
     } catch (const UserError& e) {
         return startupFailed(&log, e.message(), {});
     }
+    stages.reached(StartStages::folderLocked);
     qInfo("zarvel %s started with the shop folder %s", ZARVEL_VERSION, qUtf8Printable(QDir::toNativeSeparators(folder)));
 
     // The shop's services, database and data, for every screen of the window.
@@ -178,8 +269,10 @@
                                                          QStringLiteral("start zarvel again")),
                              {});
     }
+    stages.reached(StartStages::settingsRead);
     registerAppScreens(container.read(screenRoutesProvider));
     ShellServices services(container);
+    stages.reached(StartStages::servicesMade);
 
     AppWindow window(container);
     // A phone-sized screen starts in a portrait-shaped window; a desktop gets room for the menu.
@@ -187,17 +280,22 @@
     const bool portrait = screen && AppBoot::portraitOnly(QSizeF(screen->size()) * screen->devicePixelRatio(),
                                                           screen->devicePixelRatio());
     window.resize(portrait ? QSize(420, 800) : QSize(1280, 800));
+    stages.reached(StartStages::windowMade);
     // The system link prints through the UI library's print dialog.
     container.read(printServiceProvider)
         .setPrintDialog(std::make_shared<SystemPrintDialog>(&window, Spooler::system()));
 
     // The splash opens the file (and upgrades it) on the database thread.
     SplashScreen* splash = window.splash();
-    QObject::connect(splash, &SplashScreen::opened, &window, [&db, &services] {
+    QObject::connect(splash, &SplashScreen::opened, &window, [&db, &services, &stages] {
+        stages.reached(StartStages::shopOpened);
         qInfo("The shop %s is open.", qUtf8Printable(QDir::toNativeSeparators(db.path())));
         services.afterShopOpened();
+        stages.reached(StartStages::servicesTold);  // the benchmark counts the hold from here
     });
-    QObject::connect(splash, &SplashScreen::openFailed, &window, [&log](const QString& sentence, const QString& detail) {
+    QObject::connect(splash, &SplashScreen::openFailed, &window,
+                     [&log, &stages](const QString& sentence, const QString& detail) {
+        stages.reached(StartStages::shopOpenFailed);
         if (canShowDialogs()) {
             log.write(QtCriticalMsg, sentence + (detail.isEmpty() ? QString() : QStringLiteral("\nDetails: ") + detail));
             return;  // the splash offers Retry and Quit
@@ -205,29 +303,33 @@
         const int code = startupFailed(&log, sentence, detail);
         QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
     });
-    if (qEnvironmentVariableIsSet("ZARVEL_EXIT_AT_FIRST_FRAME")) {
-        auto* probe = new FirstFrameProbe(window.navigator(), sinceStart,
-                                          qEnvironmentVariable("ZARVEL_EXIT_AT_FIRST_FRAME") == QLatin1String("sale"));
-        QObject::connect(splash, &SplashScreen::opened, probe, [probe] { probe->holdStarted(); });
-        // The main screen is made after the hold: its making is timed.
-        QObject::connect(splash, &SplashScreen::handingOver, probe, [probe] { probe->holdEnded(); });
+    const bool benchmark = qEnvironmentVariableIsSet("ZARVEL_EXIT_AT_FIRST_FRAME");
+    if (benchmark) {
+        // Owned by the navigator.
+        new FirstFrameProbe(window.navigator(), splash, stages,
+                            qEnvironmentVariable("ZARVEL_EXIT_AT_FIRST_FRAME") == QLatin1String("sale"));
     }
     window.show();
-    return QApplication::exec();
+    stages.reached(StartStages::windowShown);
+    const int code = QApplication::exec();
+    // Also for a benchmark stopped before its last frame: the stages show how far it came.
+    if (benchmark) stages.print();
+    return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartStages stages;  // its clock starts here
     AppPlatform::pinLocalTimeZone();
     // Customers, khata and PIN hashes are no other account's to read.
     AppDirs::keepNewFilesPrivate();
     ZarvelApp app(argc, argv);
+    stages.reached(StartStages::applicationMade);
     QApplication::setApplicationName(QStringLiteral("zarvel"));
     QApplication::setApplicationVersion(QStringLiteral(ZARVEL_VERSION));
     ZTheme::install();  // fonts, palette and default font, also for a failure dialog
+    stages.reached(StartStages::themeInstalled);
 
     // Ctrl-C, SIGTERM and SIGHUP end the app as a close of its window does: the windows
     // close, the event loop ends after the event it is in, and the shop is closed on the way
@@ -237,7 +339,7 @@
         QApplication::closeAllWindows();
         QCoreApplication::exit(0);  // also when a window would not close
     });
-    const int code = run(sinceStart);
+    const int code = run(stages);
     if (stop.received()) std::fputs("zarvel stopped.\n", stderr);
     return code;
 }
